The qsort walk test accepts a libc frame anywhere in the walk, so process start-up code near the stack's outer end could satisfy it. It should require a libc frame between the callback and the library function that called qsort, so a pass really shows the walk crossing qsort.

The test sets `throughLibc` when any pc in `sorted.walk` lies in the image that holds `qsort`. That is weaker than it looks, because a walk that goes far enough out probably also reaches the libc code that starts `main`. Such a frame satisfies the check whether or not the sort appears in the walk. `expectSameCallers` compares the walk with the oracle, but agreement between the two says nothing about which functions were crossed.

The missing fact is where the sort was called from. `zvtest_sort_with_callback` is the function that calls `qsort`, so its frame is the right boundary, and only frames with a smaller index should count. Checking merely that some frame lies in the test library would not do, since the comparison function that calls the callback probably lives there too and sits on the inner side of `qsort`. I therefore identify the frame by name with `find_symbol_for_address`, which the program already offers and which needs an image, a strategy, an address and a callback with its context.

Suppose index 0 is the capture point, 1 the comparison, 2 and 3 libc's sort, 4 `zvtest_sort_with_callback`, and 12 start-up code in libc. The present loop and the new one both give true. If 2 and 3 were not libc frames, the present loop would still give true because of index 12, while the new one stops before index 4 and gives false.

A caller's pc is a return address, which can fall just past the end of its function, so the lookup uses pc - 1. The search starts at index 1 because the first frame is the capture point, not a caller. A pc in no image, or one without a symbol, leaves the name empty and the search goes on. If the function is not found, the result equals the size of the walk. The test has to assert against that first, because otherwise the loop would cover the whole walk again and restore the weak check.

@@ -65,6 +65,23 @@
     EXPECT_EQ(std::vector<uint64_t>(ours.begin(), ours.begin() + theirs.size()), theirs);
 }
 
+// The index in pcs of the first caller inside the function called name, or pcs.size().
+size_t findCaller(const std::vector<uint64_t>& pcs, const std::string& name) {
+    const auto keepName = [](uint64_t, const char* symbol, void* context) {
+        *static_cast<std::string*>(context) = symbol;
+    };
+    for (size_t i = 1; i < pcs.size(); ++i) {
+        // A caller's pc is a return address: the call itself lies just before it.
+        const uint64_t pc = pcs[i] - 1;
+        const elf_image* image = zvcrash_image_set_find(&g_images->set, pc);
+        std::string found;
+        if (image != nullptr)
+            find_symbol_for_address(image, ZVCRASH_SYMBOLICATE_SYMBOL_TABLE, pc, keepName, &found);
+        if (found == name) return i;
+    }
+    return pcs.size();
+}
+
 class UnwindTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -91,8 +108,12 @@
     const elf_image* libc =
         zvcrash_image_set_find(&g_images->set, reinterpret_cast<uint64_t>(&qsort));
     ASSERT_NE(libc, nullptr);
+    // Only frames below qsort's caller count: libc's start-up code may lie further up.
+    const size_t sorter = findCaller(sorted.walk, "zvtest_sort_with_callback");
+    ASSERT_LT(sorter, sorted.walk.size());
     bool throughLibc = false;
-    for (uint64_t pc : sorted.walk) throughLibc |= elf_image_contains_address(libc, pc);
+    for (size_t i = 0; i < sorter; ++i)
+        throughLibc |= elf_image_contains_address(libc, sorted.walk[i]);
     EXPECT_TRUE(throughLibc);
 }
 
